The eight-at-a-time digit code is written for both little-endian and big-endian machines, but a build works out words only in the byte order of its own target. A mistake in the other order's constant or byte handling compiles cleanly and passes every test here, then shows up as scrambled digits on someone else's machine.

I'd like every build to confirm, while compiling, that the binary, octal and hexadecimal digit words are right for both byte orders, and to stop if they are not. The texts that callers get today must not change, and nothing should be added at run time.

The digit code makes eight digits in one 64-bit word and relies on the store to put them in reading order. That makes the right word depend on byte order: the first digit has to sit in the lowest byte on a little-endian machine and in the highest byte on a big-endian one. `spread` handles this in two places, and both ask `std::endian::native`.

The first place is the base 2 shortcut, where `ownBit` is 0x0102040810204080 for little-endian and 0x8040201008040201 otherwise. The second is the block that reverses the bytes for the wider digits, which sits behind `if constexpr`. On any one target the conditional picks one constant, and the reversing block is either always used or never used. The path for the other order is therefore never evaluated.

Run-time tests cannot close that gap. The bench check compares `dec2bin` and `hexText` with independently made digits, and the unit tests compare the hexadecimal and octal texts with fixed strings, but each run stores words in the order of the machine it runs on. Unless somebody also builds and runs on the other kind of machine, half of this logic rests on reading alone.

The cause is that the byte order is wired into `spread` instead of being something the caller can choose. If it becomes a template parameter, the same function can produce the word for either order on any host, and the result is just an integer that can be compared. No store is needed, so no foreign machine is needed either.

I give `eightAt` the parameter with `std::endian::native` as its default and let it pass the order down to `spread`. The existing uses of the form `eightAt<width>` keep their meaning, because the default is the value that `spread` reads directly today. `spread` itself gets no default, so a direct use has to say which order it means. `ascii` needs no order at all, since it treats each byte alike.

The other half is evaluating the code during compilation. `spread`, `ascii` and `eightAt` are integer arithmetic throughout, so `constexpr` is enough to let a `static_assert` call them. They keep `inline` and the `gnu::always_inline` attribute, and calls with run-time values still do the same arithmetic. I prefer this to a new run-time test because it is in force wherever the code is compiled, including cross builds whose tests may never be run.

The expected value has to come from somewhere other than the code being checked. A small helper, `storedAs`, takes eight characters and places each one in the byte that the given order writes at that position: byte `at` for little-endian and byte `7 - at` for big-endian. It knows nothing about masks or lanes, so it cannot repeat a mistake made in `spread`. It also lets the expectations be written as plain text such as "89ABCDEF".

Take the hexadecimal pattern 0x89ABCDEF. On a little-endian target the present code gives the word 0x4645444342413938, which is stored as "89ABCDEF", and it never works out the big-endian word. With the order as a parameter, the little-endian instantiation gives that same word and the big-endian one gives 0x3839414243444546. Each is compared with what `storedAs` builds for its order, so a fault in either stops the build.

The binary shortcut deserves its own example because it does not go through the reversing block. For the byte 0xB2 the digits are 1, 0, 1, 1, 0, 0, 1, 0. Before ASCII is added, the little-endian `ownBit` gives 0x0001000001010001 and the big-endian one gives 0x0100010100000100. If the two constants were swapped, the stored text would read "01001101" instead of "10110010". A big-endian constant with one wrong byte goes unnoticed on a little-endian host today.

A few fixed examples pin the readable cases, but they do not reach every digit in every place. `writesEveryDigit` does: it puts each digit of the base in each of the eight places, once with zeros around it and once with the highest digit around it. The zeros show a bit that strays out of the digit under test, and the full neighbours show one that strays in. For hexadecimal it also covers the step from '9' to 'A' in `ascii` in all eight bytes.

I put that sweep in a `static_assert` inside `digitsIn`, next to `widest`, with the function's own `width`. Each base for which `digitsIn` is instantiated is then checked without anyone keeping a list. The digit table in the sweep has sixteen characters, so it serves widths up to 4. A wider base would fail to compile there, which is reasonable, because `ascii` has no letters past 'F' to offer either.

The fixed examples also cover the shift in `eightAt`. The binary pattern 0xA53C0FB2 is read at 24, 16, 8 and 0, so the lower reads have set bits above the eight wanted ones and show that those are masked off. An eleven-digit octal pattern is read at 9 and at 0, which are its first and its last eight digits. For a negative `below`, 0xABC at -20 must give "ABC00000", which pins the left shift.

The cost is compile time only. The hexadecimal sweep is the largest, with 2 × 8 × 16 = 256 patterns in two orders, and each pattern takes short loops over at most eight lanes or characters. By my estimate that stays well inside the usual default limits on constant evaluation, though it should be confirmed with each compiler the project builds with. I leave out random patterns and a sweep over all 32-bit values, because they would strain those limits and add little to the per-place sweep.

What this does not prove is the part of `digitsIn` that copies words into the string, because `std::memcpy` cannot run in a constant expression. That part contains no byte-order choice of its own, so the run-time tests remain the right place for it. They should pass unchanged, since the default order keeps the native words as they are. To see that the new checks bite, it is enough to alter one byte of the big-endian `ownBit` locally on a little-endian machine and watch the build stop.

@@ -42,18 +42,19 @@
 }
 
 // The eight digits of `width` bits each at the bottom of `field`, one to a
-// byte, the first digit in the byte written first to memory. Each step
-// halves the groups and moves the later half one lane up; a little-endian
-// word then reverses its bytes, so memory order is reading order.
-template <unsigned width>
-[[gnu::always_inline]] inline std::uint64_t spread(std::uint64_t field)
+// byte, the first digit in the byte that a machine of byte order `order`
+// writes first to memory. Each step halves the groups and moves the later
+// half one lane up; a little-endian word then reverses its bytes, so memory
+// order is reading order.
+template <unsigned width, std::endian order>
+[[gnu::always_inline]] inline constexpr std::uint64_t spread(std::uint64_t field)
 {
     if constexpr (width == 1) {
         // One bit to a lane is quicker made by multiplying: the byte copied
         // into every lane, each lane keeps its own bit, and adding 0x7F
         // carries it to the lane's top, where no other bit is.
-        constexpr std::uint64_t ownBit = std::endian::native == std::endian::little ? 0x0102040810204080ULL
-                                                                                      : 0x8040201008040201ULL;
+        constexpr std::uint64_t ownBit = order == std::endian::little ? 0x0102040810204080ULL
+                                                                      : 0x8040201008040201ULL;
         const std::uint64_t x = (field & 0xFF) * everyLane(1) & ownBit;
         return (x + everyLane(0x7F)) >> 7 & everyLane(1);
     }
@@ -61,7 +62,7 @@
     x = (x | x << (32 - 4 * width)) & laneMask(32, 4 * width);
     x = (x | x << (16 - 2 * width)) & laneMask(16, 2 * width);
     x = (x | x << (8 - width)) & laneMask(8, width);
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (order == std::endian::little) {
         x = (x & laneMask(16, 8)) << 8 | (x >> 8 & laneMask(16, 8));
         x = (x & laneMask(32, 16)) << 16 | (x >> 16 & laneMask(32, 16));
         x = x << 32 | x >> 32;
@@ -72,7 +73,7 @@
 // Upper-case ASCII for the digit in every byte: '0' onward, and 'A' onward
 // from ten, where adding six carries into the byte's fifth bit.
 template <unsigned width>
-[[gnu::always_inline]] inline std::uint64_t ascii(std::uint64_t digits)
+[[gnu::always_inline]] inline constexpr std::uint64_t ascii(std::uint64_t digits)
 {
     std::uint64_t text = digits + everyLane('0');
     if constexpr (width == 4)
@@ -81,12 +82,76 @@
 }
 
 // The eight digits of the pattern's `below`-th to `below + 7`-th place,
-// counted from the last, as ASCII in memory order.
-template <unsigned width>
-[[gnu::always_inline]] inline std::uint64_t eightAt(std::uint64_t field, int below)
-{
-    return ascii<width>(spread<width>(below >= 0 ? field >> below : field << -below));
-}
+// counted from the last, as ASCII in the memory order of `order`: this
+// machine's own, unless the checks below ask for the other.
+template <unsigned width, std::endian order = std::endian::native>
+[[gnu::always_inline]] inline constexpr std::uint64_t eightAt(std::uint64_t field, int below)
+{
+    return ascii<width>(spread<width, order>(below >= 0 ? field >> below : field << -below));
+}
+
+// The words are checked while compiling, in both byte orders: a test that
+// runs can only store them in the order of the machine it runs on.
+
+// The word that a machine of byte order `order` stores as the eight
+// characters of `text`, the first one at the lowest address.
+template <std::endian order>
+constexpr std::uint64_t storedAs(std::string_view text)
+{
+    std::uint64_t word = 0;
+    for (unsigned at = 0; at < 8; ++at) {
+        const unsigned byte = order == std::endian::little ? at : 7 - at;
+        word |= std::uint64_t{static_cast<unsigned char>(text[at])} << (8 * byte);
+    }
+    return word;
+}
+
+// Whether the eight digits at `below` read as `text` in either byte order.
+template <unsigned width>
+constexpr bool writes(std::uint64_t field, int below, std::string_view text)
+{
+    return eightAt<width, std::endian::little>(field, below) == storedAs<std::endian::little>(text)
+        && eightAt<width, std::endian::big>(field, below) == storedAs<std::endian::big>(text);
+}
+
+// Whether every digit of the base comes out right in each of the eight
+// places. The other places hold zeros first and the highest digit next, so
+// that a bit straying out of a lane shows, and one straying in does too.
+template <unsigned width>
+constexpr bool writesEveryDigit()
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    constexpr unsigned base = 1u << width;
+    for (const unsigned other : {0u, base - 1}) {
+        for (unsigned place = 0; place < 8; ++place) {
+            for (unsigned digit = 0; digit < base; ++digit) {
+                std::uint64_t field = 0;
+                char text[8] = {};
+                for (unsigned at = 0; at < 8; ++at) {
+                    const unsigned here = at == place ? digit : other;
+                    field = field << width | here;
+                    text[at] = digits[here];
+                }
+                if (!writes<width>(field, 0, std::string_view(text, 8)))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A 32-bit pattern in binary, word by word: the bits above the eight asked
+// for must not show.
+static_assert(writes<1>(0xA53C0FB2, 24, "10100101"));
+static_assert(writes<1>(0xA53C0FB2, 16, "00111100"));
+static_assert(writes<1>(0xA53C0FB2, 8, "00001111"));
+static_assert(writes<1>(0xA53C0FB2, 0, "10110010"));
+// Eleven octal digits: the first eight, and the last eight.
+static_assert(writes<3>(012345670123, 9, "12345670"));
+static_assert(writes<3>(012345670123, 0, "45670123"));
+// Hexadecimal, and places past the last digit, which read as zeros.
+static_assert(writes<4>(0x89ABCDEF, 0, "89ABCDEF"));
+static_assert(writes<4>(0xABC, -20, "ABC00000"));
 
 // The digits of the 32-bit pattern in base 2^width, most significant first,
 // without leading zeros (0 gives "0"). They go straight into the string a
@@ -97,6 +162,8 @@
 template <unsigned width>
 std::string digitsIn(std::uint32_t bits)
 {
+    static_assert(writesEveryDigit<width>(), "a digit of this base is wrong in one of the byte orders");
+
     constexpr unsigned widest = (32 + width - 1) / width;
     const unsigned count = std::max(1u, (unsigned(std::bit_width(bits)) + width - 1) / width);
     // Shifted so that the first digit leads the widest text.
